The schedule dialog marks a row whose track is not on the card, but no preview test is dedicated to that warning, so it could break unnoticed. Cover a card without tracks: each schedule's row warns, readably for screen readers too, and no plays are listed.

The slots of SchedulePreviewTest cover next plays and notes, the delayed preview, the week's counts and the palette. None of them is about a schedule that names a track the card does not hold. The dialog is meant to mark such a row, and the note's wording for it is "no such routine". That message is the user's only explanation of why the schedule stays silent, so losing it should fail a test of its own.

I use a card with no tracks at all rather than a schedule with a high index on a card that has a few. There is a rule in the program that pulls a track index into the card's range, and whether the dialog applies it to the schedules it is given still has to be checked. With zero tracks the question does not matter, because even index 0 is not below the track count.

The two schedules are identical on purpose: both ask for 12:30 every day, and the clock stands at 11:20. If the missing track were overlooked, the rows would share a minute and could read "same minute as schedule 1" and "same minute as schedule 0", and 12:30 would appear in the list of plays. The present slots give no verdict on this input. The new case expects "no such routine" on rows 0 and 1, zero rows in the plays list and a visible NothingLabel. Comparing the whole text also rules out a same-minute remark appended to the right message.

The note has to reach the user as well as the grid's own record, so I check the tooltip and the accessible description of a cell in each row, not just GetRowNote. The spy is created before show(), so the first previewShown cannot be missed, and the checks start only after that signal. I leave out a schedule that both never plays and lacks a track, since how those two remarks combine is a separate question. The dialog itself needs no change for this.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void NextPlaysAndNotesFollowTheEditsBeforeOk();
+    void SchedulesWithoutARoutineSaySo();
     void TheDialogShowsBeforeThePreviewIsWorkedOut();
     void WeekCountsTheHoursAndReadsThemAloud();
     void WeekFollowsThePalette();
@@ -109,6 +110,24 @@
     QTRY_VERIFY(dialog.PreviewPane()->NothingLabel()->isVisible());
     QTRY_COMPARE(grid.GetRowNote(0), QStringLiteral("never plays"));
     QCOMPARE(dialog.result(), 0);  // all of it before OK
+}
+
+// The card holds no track, so no schedule names a routine: each row says so and nothing plays.
+void SchedulePreviewTest::SchedulesWithoutARoutineSaySo() {
+    // With a track 0 on the card both would play at 12:30 and share that minute.
+    CSchedulerDialog dialog({Entry(0, "30", "12"), Entry(0, "30", "12")}, Titled({}), nullptr, Wednesday);
+    QSignalSpy shown(&dialog, &CSchedulerDialog::previewShown);
+    dialog.show();
+    QVERIFY(shown.wait(kPreviewWaitMs));
+    const CControlList& grid = *dialog.Grid();
+    for (const int row : {0, 1}) {
+        // The whole text: no remark about a shared minute comes with it.
+        QCOMPARE(grid.GetRowNote(row), QStringLiteral("no such routine"));
+        for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            QCOMPARE(CellRole(grid, row, 3, role), QStringLiteral("no such routine"));
+    }
+    QCOMPARE(dialog.PreviewPane()->PlaysList()->GetRowCount(), 0);
+    QTRY_VERIFY(dialog.PreviewPane()->NothingLabel()->isVisible());
 }
 
 // A full card's worth of schedules: the dialog is there and answers at once, the plays follow.
